The risk graph's data window grows in place when its rows need more room. Near the right or bottom edge of its parent, the new part falls outside and the values there cannot be read. A very long curve label can even make the window wider than the parent. When the window is resized to its rows, it should stay inside the parent. If width is short, labels should give way before values, and the top left corner should stay in view if the window still does not fit. A text too wide for its column should end in dots rather than be cut mid-character. Such a correction must not count as a move by the user.

Layout is the place where this window gets its size. It calls GrowColumns, asks NeededSize for the client size, and if the current client size differs it calls SetWindowPos with SWP_NOMOVE. The top left corner therefore never changes, and all growth goes to the right and downwards. Nothing in that path looks at the parent.

That matters because the window floats and the user can drag it to any spot. The base class is meant to keep it inside the parent, but its hook for that is OnMoving, which presumably runs only during a drag. A resize from Layout probably bypasses it, so a window parked neatly in the lower right corner sticks out as soon as a value gains a digit or a curve is added.

Take a parent whose client area is 400 pixels wide, and a frameless window 120 pixels wide with its left edge at 260. Its right edge is at 380 and everything shows. Now the rows need 150 pixels. Under the present lines the left edge stays at 260 and the right edge goes to 410, so the last 10 pixels of the value column are outside. With the new lines the left edge moves to 250 and the right edge lands on 400.

Moving alone does not help when the window is wider than the parent. GrowColumns takes the full text extent plus both margins for each column and has no upper limit, so one long label decides the width of the whole window. Something has to give way, and I choose the label column. A shortened label can still be recognised, while a shortened value reads as a different number.

So Layout works out the width that the parent leaves for labels: the parent's client width, less the frame, the value column and the one-pixel line between the columns. With a parent 300 pixels wide, a frame that takes 2 in total, a label column of 260 and a value column of 60, today's client width is 321 and the outer width is 323. The room for labels is 300 - 2 - 60 - 1 = 237, so the label column becomes 237 and the outer width is exactly 300.

The room can also be tiny or negative in a very narrow parent. I do not want a label column of zero, so it keeps a minimum of four times the text height, which is 48 pixels for a text height of 12. That value comes from Source, next to the other chart metrics, so it scales with the font. A label column that is already below the minimum is left alone, because the limit only ever narrows.

I put the limit in Layout and not in GrowColumns. GrowColumns also serves a window that does not exist on screen yet, where there is no parent to measure against, and its job is to report what the texts need. The limit comes before the call to NeededSize, so the client size that Layout sets and the size that NeededSize reports afterwards still agree. The application tests compare those two, and I want that to keep holding.

Narrowing m_labelColumn does not lose anything permanently. The next GrowColumns measures the current labels in full again, so the column returns to its full width first and is then limited to whatever the parent offers at that moment. If the parent has become wider, the labels get their room back at the next Layout. If nothing has changed, the result is the same width as before and no resize happens. The comment in GrowColumns should say this, since the maximum with the old width otherwise suggests that the column never shrinks.

For the position I use the base class's KeepInside, which is declared as moving a rectangle back inside bounds, one edge per axis. It probably aligns the right or bottom edge when that is the one outside, which is wrong for a window larger than the parent, because the labels and the first rows would disappear. I therefore pull the result to the parent's left and top edges if it lies before them. A window that is too tall then shows its first rows and loses the last ones.

All of this is done in screen coordinates, because GetWindowRect answers in them and the parent's client area can be converted with ClientToScreen. SetWindowPos expects a child's position relative to the parent's client area, so the corner is converted back when IsChild confirms the relationship. An owned pop-up keeps its screen coordinates. When the corner does not change, SWP_NOMOVE stays set and the call is the same as today's. A missing parent, or one with an empty client area, switches off both the limit and the move, so a window laid out before its parent has a size is not squeezed into a corner.

The base also keeps a WasMovedByUser flag and overrides OnMove. I cannot assume that OnMove tells a drag from a move made by the program, and this still has to be checked. Remembering the flag before SetWindowPos, and clearing it afterwards if it was not set, is right in either case. A flag that the user really earned by dragging stays set.

A narrowed column needs a change in DrawPane as well. Today ETO_CLIPPED cuts the text at the cell edge, possibly through the middle of a character, with no hint that something is missing. The same happens to rows added after the last Layout. Each text now goes through a small function that returns it whole if it fits, and otherwise drops characters from the end until the rest fits with three dots behind it. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. Values get the same treatment, because a clipped number is the most misleading case of all.

The width I allow is the cell width less the left margin only, not both margins. Clipping today starts at the cell's right edge, so a text that reaches into the right margin still shows whole, and it should stay that way. For a text sized by GrowColumns there is a full margin to spare, so normal rows draw as before. The clip flag stays for a cell in which even the dots are too wide.

Tests should pin down a window near the right and bottom edges that grows and ends flush with the parent, and a long label in a narrow parent where the client size still equals NeededSize and the value column keeps its full width. They should also cover the label column widening again in a larger parent, an unchanged WasMovedByUser after such a correction, and a window in the middle of its parent whose corner does not move at all. A multi-byte label that gets shortened is worth a painting test.

@@ -1,7 +1,9 @@
 /*
  * Keeps labelled, coloured rows and paints them as a two-column table with ruled lines. The owner
  * fills the rows with AddRow and then calls Layout, which widens the columns, fits the window to
- * them and paints at once. Source feeds the base class and this window the chart's colours, font
+ * them, keeps it inside its parent and paints at once. Labels give way where the parent is too
+ * narrow, and a text wider than its column ends in dots.
+ * Source feeds the base class and this window the chart's colours, font
  * and metrics, read afresh at each call. Row height and margin come from it both when measuring
  * and when painting, so the two agree.
  */
@@ -12,6 +14,54 @@
 #include "platform/paint/GdiObjects.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+constexpr const char* kDots = "...";
+
+// The whole text when it fits into `width` pixels, else as many of its first characters as fit
+// with the dots behind them. A width too small for the dots alone still gives the dots.
+std::string FitText(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    std::string fitted;
+    size_t length = text.size();
+    do
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        fitted = text.substr(0, length) + kDots;
+    } while (length > 0 && dc.GetTextExtent(fitted).cx > width);
+    return fitted;
+}
+
+// The parent's client area in screen coordinates; empty without a parent.
+CRect AreaOf(const CWnd* parent)
+{
+    CRect area;
+    if (parent)
+    {
+        parent->GetClientRect(&area);
+        parent->ClientToScreen(&area);
+    }
+    return area;
+}
+
+// `window` moved back inside `area`. One that is too large for it keeps its top left corner in
+// view. An empty area sets no bounds.
+CRect PlaceInside(const CRect& window, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return window;
+    CRect placed = CCrosshairWnd::KeepInside(window, area);
+    placed.MoveToXY(std::max(placed.left, area.left), std::max(placed.top, area.top));
+    return placed;
+}
+} // namespace
 
 // The base's view of the chart: colours, font and metrics; this window keeps its own rows.
 class CRiskGraphDataWnd::Source : public ICrosshairSource
@@ -31,6 +81,8 @@
     // At least one pixel, so that rows keep a height before the chart has measured its font.
     int GetTextHeight() const override { return std::max(m_chart.textHeight, 1); }
     int GetTextMargin() const override { return std::max(1, m_chart.spaceWidth); }
+    // Room for a few characters and the dots; a narrow parent takes no more from the labels.
+    int GetMinLabelWidth() const { return 4 * GetTextHeight(); }
     std::int32_t GetCrosshairTime() const override { return 0; }
     bool ShowsTimeRow() const override { return false; }
     // The list stays empty: the rows shown here have a colour of their own and live in m_rows.
@@ -80,7 +132,8 @@
     for (const Row& row : m_rows)
     {
         // A text 40 pixels wide with a margin of 4 needs a column of 48. The maximum with the old
-        // width keeps the window from jumping as values get shorter.
+        // width keeps the window from jumping as values get shorter. Labels are measured in full
+        // even after Layout narrowed their column, so it widens again once the parent has room.
         m_labelColumn = std::max(m_labelColumn, static_cast<int>(dc.GetTextExtent(row.label).cx) + margins);
         m_valueColumn = std::max(m_valueColumn, static_cast<int>(dc.GetTextExtent(row.value).cx) + margins);
     }
@@ -101,18 +154,35 @@
     // Without a window the column widths are still up to date for whoever asks for them.
     if (!GetSafeHwnd())
         return;
-    const CSize wanted = NeededSize();
     CRect client;
     GetClientRect(&client);
+    CRect window;
+    GetWindowRect(&window);
+    // SetWindowPos takes the outer size, so the frame's share is added to the wanted client size.
+    const CSize border = window.Size() - client.Size();
+    CWnd* parent = GetParent();
+    const CRect area = AreaOf(parent);
+    if (!area.IsRectEmpty())
+    {
+        // The labels give way and not the values: a value cut short reads as another number.
+        const int room = area.Width() - border.cx - m_valueColumn - 1;
+        m_labelColumn = std::min(m_labelColumn, std::max(room, m_source->GetMinLabelWidth()));
+    }
+    const CSize wanted = NeededSize();
     if (client.Size() != wanted)
     {
-        CRect window;
-        GetWindowRect(&window);
-        // SetWindowPos takes the outer size, so the frame's share is added to the wanted client
-        // size.
-        const CSize border = window.Size() - client.Size();
-        SetWindowPos(nullptr, 0, 0, wanted.cx + border.cx, wanted.cy + border.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect placed = PlaceInside(CRect(window.TopLeft(), wanted + border), area);
+        const bool moves = placed.TopLeft() != window.TopLeft();
+        CPoint corner = placed.TopLeft();
+        // A child's position counts from the parent's client area, a pop-up's from the screen.
+        if (moves && parent->IsChild(this))
+            parent->ScreenToClient(&corner);
+        const bool movedByUser = WasMovedByUser();
+        SetWindowPos(nullptr, corner.x, corner.y, placed.Width(), placed.Height(),
+                     (moves ? 0u : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The way back inside is not a move by the user.
+        if (moves && !movedByUser)
+            ClearMovedByUser();
     }
     Invalidate(FALSE);
     UpdateWindow();
@@ -148,12 +218,15 @@
         dc->LineTo(client.right, bottom);
         const CRect labelCell(0, top, m_labelColumn, bottom);
         dc->SetTextColor(text);
-        // The clip keeps a long text inside its cell; rows added since the last Layout may be
-        // wider than the columns.
-        dc->ExtTextOut(margin, top, ETO_CLIPPED | ETO_OPAQUE, &labelCell, m_rows[i].label);
+        // A text is wider than its column when Layout narrowed the labels or the row was added
+        // since. The room reaches to the cell's right edge, so a text that shows whole is never
+        // shortened; the clip is for cells too narrow even for the dots.
+        const std::string label = FitText(*dc, m_rows[i].label, labelCell.Width() - margin);
+        dc->ExtTextOut(margin, top, ETO_CLIPPED | ETO_OPAQUE, &labelCell, label);
         const CRect valueCell(m_labelColumn + 1, top, m_labelColumn + 1 + m_valueColumn, bottom);
         dc->SetTextColor(m_rows[i].colour);
-        dc->ExtTextOut(valueCell.left + margin, top, ETO_CLIPPED | ETO_OPAQUE, &valueCell, m_rows[i].value);
+        const std::string value = FitText(*dc, m_rows[i].value, valueCell.Width() - margin);
+        dc->ExtTextOut(valueCell.left + margin, top, ETO_CLIPPED | ETO_OPAQUE, &valueCell, value);
     }
     // The hollow brush lets Rectangle draw the frame without painting over the rows.
     CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(HOLLOW_BRUSH));
